Camera RAW files from monochrome cameras, whose sensor has no colour filter, cannot be decoded. LibRaw develops them into a single-channel 8-bit picture, and the kit refuses that picture with "camera RAW gave no RGB picture" although nothing in the file is wrong. Such a file should decode to a grey image of the same size, reported at the same 48 bits per pixel as other RAW files. Colour RAW files must decode as before.

Process asks LibRaw for 8-bit output and then checks what libraw_dcraw_make_mem_image returns. The condition requires a bitmap with processed->colors equal to 3, 8 bits per sample, and at least width times height times 3 bytes. LibRaw sets colors to the number of channels in the picture, and for a sensor without a colour filter that number is 1. So a sound monochrome file goes through unpacking and processing successfully and is then rejected at the last step. The size comparison would reject it as well, because it assumes three bytes per pixel.

This matters beyond the one message. The pixel check for RAW files is declared as unpacking without demosaicing, so it probably accepts the same file, while image_info.h promises that the check is true when a decode would succeed. Accepting the grey picture brings the two into agreement. Process also takes a halfSize flag, so a thumbnail that has to fall back to it should benefit in the same way.

I want to accept exactly one more layout, one byte per pixel, and copy that byte into blue, green and red, since CImage always holds 24-bit pixels. I could give FromRgb a channel count instead, but then its loop would have to handle two source strides, and any other place that calls it would need the extra argument. A small FromGrey beside it leaves the colour path untouched. It repeats the dimension check and the allocation with its "out of memory" message, so its failures look the same to callers. The bpp argument stays 48, because that value describes how a RAW decode is reported and not how many channels the sensor has.

The size check has to follow the channel count, so it multiplies by processed->colors. Take a 6000 x 4000 monochrome result with data_size 24,000,000. Today colors is 1, so the file is refused, and 24,000,000 is also below the 72,000,000 bytes demanded. With the new condition the requirement is 24,000,000 bytes, the check passes, and a source byte of 90 becomes the pixel 90, 90, 90. A colour result of the same size still needs 72,000,000 bytes and still goes to FromRgb. A picture with 2 or 4 channels, or one with 16-bit samples, is still refused with the present text.

The unique_ptr named owner already frees LibRaw's picture on each return path after it is created, so the extra return needs no cleanup of its own. The comment above Process speaks only of an RGB result and has to mention grey too. A test should decode a small monochrome RAW and pin three things: the width and height match the processed picture, the three bytes of each pixel are equal, and GetBpp gives 48. A colour sample beside it should keep its current pixels.

@@ -171,7 +171,28 @@
   return true;
 }
 
-// Demosaics (or, half size, bins) and takes the 8-bit RGB result, turned by LibRaw.
+// Reads packed rows of one grey byte a pixel with no padding and stores each value as B, G and R;
+// for example 90 is stored as 90,90,90. bpp is only what the image records.
+bool FromGrey(const uint8_t* grey, int width, int height, int bpp, CImage& image, std::string& error) {
+  if (!CheckDimensions(width, height, error)) return false;
+  if (!image.CreateUninitialized(width, height, bpp)) {
+    error = "out of memory";
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = grey + static_cast<std::size_t>(y) * width;
+    uint8_t* dst = image.Row(y);
+    for (int x = 0; x < width; ++x, ++src, dst += 3) {
+      dst[0] = *src;
+      dst[1] = *src;
+      dst[2] = *src;
+    }
+  }
+  return true;
+}
+
+// Demosaics (or, half size, bins) and takes the 8-bit result, turned by LibRaw: RGB, or grey from
+// a sensor without a colour filter.
 bool Process(libraw_data_t* raw, const Damage& damage, bool halfSize, CImage& image, std::string& error) {
   // These parameters must be set before unpack and dcraw_process, which read them.
   raw->params.output_bps = 8;
@@ -195,13 +216,15 @@
   // failure.
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owner(
       processed, Raw().libraw_dcraw_clear_mem);
-  // FromRgb reads width times height times 3 bytes, so the size is checked first; a 6000 x 4000
-  // result needs 72,000,000 bytes.
-  if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8 ||
-      processed->data_size < std::size_t{processed->width} * processed->height * 3) {
+  // One byte per colour of every pixel is read below, so the size is checked first; a 6000 x 4000
+  // result needs 72,000,000 bytes in RGB and 24,000,000 in grey.
+  const bool grey = processed->colors == 1;
+  if (processed->type != LIBRAW_IMAGE_BITMAP || (processed->colors != 3 && !grey) || processed->bits != 8 ||
+      processed->data_size < std::size_t{processed->width} * processed->height * processed->colors) {
     error = "camera RAW gave no RGB picture";
     return false;
   }
+  if (grey) return FromGrey(processed->data, processed->width, processed->height, 48, image, error);
   return FromRgb(processed->data, processed->width, processed->height, 48, image, error);
 }
 
